The descriptor-leak test can pass without proving anything. If a descriptor it compares is not open, the leak check still succeeds, and the child's standard error pipe is not confirmed to reach the child. Both situations should fail the test, so that a pass can be trusted.

`pipe_of` ignores the result of `fstat`. When the call fails, `st` keeps its zero initialisation and the function returns "pipe:[0]", a name that no real pipe should have. That does little harm where the test expects the name to be present, because the expectation then fails. In the leak loop the expectation is `EXPECT_FALSE(files.contains(...))`, so a name that matches nothing counts as success. `SpawnedProcess` starts with both descriptors at -1, so a spawn that returned 0 without filling in `first.stderr_fd` would slip through there.

The positive check has a gap too: it covers `second.stdout_fd` only. The interface promises pipes for both standard output and standard error, yet this test would accept a child whose standard error goes somewhere else, as long as the parent's descriptor is not among those the leak loop looks for. I want the same expectation for `second.stderr_fd`, with the descriptor number in the message so that a failure shows which of the two is missing.

I put the validity check inside `pipe_of`, because both the positive and the negative expectations go through it. Asserting in the test that descriptors are not -1 would miss one that is already closed. A failed `fstat` records a test failure with the errno value and returns an empty string. I save errno first, since building the failure message may change it. A descriptor that is open but is not a pipe also has to fail: its inode number inside "pipe:[...]" would again be a name that cannot match. `S_ISFIFO` covers that case.

For a descriptor of -1, `pipe_of` returns "pipe:[0]" today and the leak expectation passes silently. With the check, the same input gives a failure naming fd -1 and EBADF's number. For an open pipe with inode 1234, the result is "pipe:[1234]" both before and after, so a correct implementer still passes.

@@ -38,9 +38,16 @@
     return files;
 }
 
+// The name open_files gives the pipe behind `fd`. Anything but an open pipe
+// fails the test: its name would match nothing, and a leak check would pass.
 std::string pipe_of(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fstat of fd " << fd << " failed with errno " << error;
+        return {};
+    }
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "fd " << fd << " is not a pipe";
     return "pipe:[" + std::to_string(st.st_ino) + "]";
 }
 
@@ -87,7 +94,9 @@
     ASSERT_EQ(children.spawn_with_pipes("/bin/sleep", {"30"}, &first), 0);
     ASSERT_EQ(children.spawn_with_pipes("/bin/sleep", {"30"}, &second), 0);
     const auto files = open_files(second.pid);
-    EXPECT_TRUE(files.contains(pipe_of(second.stdout_fd))) << "its own output pipe";
+    for (int fd : {second.stdout_fd, second.stderr_fd}) {
+        EXPECT_TRUE(files.contains(pipe_of(fd))) << "the child lacks its own pipe, fd " << fd << " of this process";
+    }
     for (int fd : {first.stdout_fd, first.stderr_fd, leaky[0], leaky[1]}) {
         EXPECT_FALSE(files.contains(pipe_of(fd))) << "fd " << fd << " of this process leaked into the child";
     }
